The catalog's index listing overstates what an index can do. An index that orders a column under a collation other than the column's own, such as an index on NAME COLLATE NOCASE over a plain NAME, is reported as an ordinary index on NAME. SQLite cannot use it to seek an ordinary comparison on that column, yet the listing decides which side of a subquery can drive an index. Such a column should read as an empty name in its position, the way an expression already does, so that usable leading columns still count. Indexes whose collations match must be reported as before.

indexesOf hands the translator the column lists of a table's indexes, and the translator uses them to decide which side of a subquery can drive an index. So the question behind the listing is not only which columns an index contains, but which of them SQLite can seek by when it meets a plain comparison. The present code already thinks this way in two places: readIndexes drops partial indexes, and an indexed expression reads as an empty string because there is no column to name.

Collation is the case it misses. Each index is read with PRAGMA index_info, and only column 2, the column name, is taken from it. index_info says nothing about collations, so an index on NAME COLLATE NOCASE and an index on NAME come out identical. SQLite does not treat them alike: it uses an index column for an equality or range only when that column's collation is the one the comparison uses, and for a column compared with a value that is the column's own collation.

Take a table APP.CLIENT with ID INTEGER PRIMARY KEY, NAME VARCHAR2(40) and CITY VARCHAR2(40), and a single index on NAME COLLATE NOCASE. Today the listing is ["NAME"] followed by ["ID"], so NAME looks seekable, although NAME = 'SMITH' compares under BINARY and has to scan. With the collation taken into account the listing becomes [""] followed by ["ID"], and nothing suggests that NAME has an index behind it.

The damage is a poor choice rather than a wrong answer, as far as I can judge from the purpose of the listing. If the translator believes the column can be sought, it probably shapes the subquery around that side, and SQLite then scans the table where the other form might have used a real index. That is hard to notice from outside, because the rows are still right, and this makes it worth fixing at the source of the information.

My first thought is to leave such an index out altogether, as happens with partial ones. That loses too much. An index on CITY, NAME COLLATE NOCASE still seeks perfectly well on CITY, and only its second column is out of reach. Today it reads as ["CITY", "NAME"]; I want it to read as ["CITY", ""]. The empty name keeps the position, so a caller that matches leading columns stops at the right place. It is also a value that callers must already cope with, because expressions produce it, so the interface needs no new concept.

The index side of the comparison comes from PRAGMA index_xinfo, which gives the name in column 2 and the collation in column 4. Unlike index_info, it also lists the auxiliary columns that SQLite stores in each index entry to find the row, such as the rowid. Column 5 is the key flag, and I keep only the rows where it is set. Without that filter every index on a rowid table would gain a trailing empty name, which would change results that ought to stay as they are.

The table side is not available from a table_info row, which carries no collation. Parsing the CREATE TABLE text would be fragile, so I use sqlite3_table_column_metadata, which is part of the SQLite API this code already links against. It reports the declared collation, or BINARY when none is declared. The string belongs to SQLite and may be gone after the next call, so columnCollation copies it into a QString before returning.

Comparing against the literal BINARY would be simpler but wrong. A column declared COLLATE NOCASE with a plain index on it has NOCASE on both sides, and that index is usable, so its name has to survive. The reverse also matters: an explicit COLLATE BINARY index on the same column is the one that has to read as empty. The comparison ignores case, because SQLite treats collation names that way and a declaration may well spell it nocase.

There is one limit to be honest about. When two columns are compared, SQLite takes the collation of the left operand, so a NOCASE index could serve a comparison whose left side is another NOCASE column. The listing cannot know which comparison will be asked, so it answers for the ordinary one. That matches the reasoning already written beside the partial flag, where an index that cannot serve a seek in general is not counted.

The metadata call can fail, and the two kinds of failure need different treatment. SQLITE_ERROR means that the table has no such column. That can happen because index_xinfo finds an index by its name alone, and an attached or temporary database may hold another index with the same name. Raising an error there would break a lookup that succeeds today, so columnCollation returns an empty string, which never equals a real collation, and the column reads as "". Any other code means that the catalog cannot be read, and it goes through fail as a DatabaseError.

That gives fail a caller whose third argument is not SQL text, so I rename the parameter from sql to request and widen its comment. The message keeps its form, SQLite's text followed by the request in parentheses, and for a collation lookup the request names the table and the column. Failures of the PRAGMA statements keep passing their SQL, as the fail(db, step, sql) call in forEachRow does.

The metadata call takes the bare table name, while the PRAGMA statements need it quoted. At present load doubles the quotes and passes the result on to readIndexes, which then doubles them again for each index name. Passing two spellings of one table around invites a mistake, so readIndexes receives the plain name and quotedIdentifier does the quoting at each PRAGMA. The rows helper loses its only use in readIndexes, since a single text column is no longer enough, and readKeyColumns takes its place.

I read the key columns of an index completely before asking for any collation. The loop over index names already waits until index_list has finished, and following the same order keeps one statement or call active at a time. The extra cost is one metadata call for each named key column when a table is first loaded, which is small beside the PRAGMA statements. The INTEGER PRIMARY KEY entry that load appends needs no collation check, because the rowid is compared as an integer.

A test should build a small in-memory database and pin down the listing itself. The NOCASE index on a plain column must give [""], the two-column index must give ["CITY", ""], and a plain index on a column declared COLLATE nocase must still give the column's name. An ordinary index on a rowid table should come back without a trailing empty entry, which guards the key flag. An index on an expression should still read as "", and a table or index name containing a double quote should still load, since both now rely on quotedIdentifier.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The name as a double-quoted SQL identifier; quotes inside it are doubled.
+QString quotedIdentifier(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 QString text(sqlite3_stmt *stmt, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
 }
 
-// A catalog statement that cannot run is a database that cannot be read (locked, damaged), not
-// a table without columns.
-[[noreturn]] void fail(sqlite3 *db, int rc, const QString &sql)
+// A catalog request (a statement or a metadata call) that cannot run is a database that cannot
+// be read (locked, damaged), not a table without columns.
+[[noreturn]] void fail(sqlite3 *db, int rc, const QString &request)
 {
-    throw DatabaseError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql), rc);
+    throw DatabaseError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), request), rc);
 }
 
 void forEachRow(sqlite3 *db, const QString &sql, const std::function<void(sqlite3_stmt *)> &row)
@@ -40,30 +47,72 @@
         fail(db, step, sql);
 }
 
-QStringList rows(sqlite3 *db, const QString &sql, int column)
+struct IndexColumn
 {
-    QStringList out;
-    forEachRow(db, sql, [&](sqlite3_stmt *stmt) { out << text(stmt, column); });
-    return out;
+    QString name; // empty for an expression
+    QString collation;
+};
+
+// The key columns of an index, in index order.
+std::vector<IndexColumn> readKeyColumns(sqlite3 *db, const QString &index)
+{
+    std::vector<IndexColumn> key;
+    forEachRow(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedIdentifier(index)), [&](sqlite3_stmt *stmt) {
+        // Column 5 of index_xinfo is the key flag; it is 0 for the columns SQLite adds to every
+        // entry to find the row. Column 2 is the name and column 4 the collation.
+        if (sqlite3_column_int(stmt, 5) != 0)
+            key.push_back({text(stmt, 2), text(stmt, 4)});
+    });
+    return key;
 }
 
-// Full (not partial) indexes, their columns in order; a column of an expression reads as "".
-std::vector<QStringList> readIndexes(sqlite3 *db, const QString &quotedTable)
+// The collation a column is compared with unless the statement names another; empty when the
+// table has no such column.
+QString columnCollation(sqlite3 *db, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), nullptr, &collation,
+                                                 nullptr, nullptr, nullptr);
+    // No such column: index_xinfo goes by the index name alone and may have found an index of the
+    // same name in another attached database.
+    if (rc == SQLITE_ERROR)
+        return QString();
+    if (rc != SQLITE_OK)
+        fail(db, rc, QStringLiteral("collation of %1.%2").arg(table, column));
+    // The text belongs to SQLite and may not outlive the next call, so it is copied here.
+    return QString::fromUtf8(collation);
+}
+
+// The columns of an index that an ordinary comparison can seek by. An expression, or a column
+// indexed under a collation other than its own, reads as "" and so keeps its position.
+QStringList readSeekColumns(sqlite3 *db, const QString &table, const QString &index)
+{
+    QStringList columns;
+    for (const IndexColumn &column : readKeyColumns(db, index)) {
+        // Collation names are case-insensitive in SQLite.
+        const bool seekable = !column.name.isEmpty()
+            && column.collation.compare(columnCollation(db, table, column.name), Qt::CaseInsensitive) == 0;
+        columns << (seekable ? column.name : QString());
+    }
+    return columns;
+}
+
+// Full (not partial) indexes, each as readSeekColumns gives it.
+std::vector<QStringList> readIndexes(sqlite3 *db, const QString &table)
 {
     std::vector<QStringList> indexes;
     QStringList names;
-    forEachRow(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(quotedTable), [&](sqlite3_stmt *stmt) {
+    forEachRow(db, QStringLiteral("PRAGMA index_list(%1)").arg(quotedIdentifier(table)), [&](sqlite3_stmt *stmt) {
         // Column 4 of index_list is the partial flag and column 1 the index name. A partial index
         // covers only some rows, so it cannot serve a seek in general.
         if (sqlite3_column_int(stmt, 4) == 0)
             names << text(stmt, 1);
     });
     // The names are collected first and each index is read afterwards, once the index_list
-    // statement is finished. Quotes are doubled because the name goes into a quoted identifier.
-    for (QString name : names) {
-        name.replace(u'"', QStringLiteral("\"\""));
-        indexes.push_back(rows(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(name), 2));
-    }
+    // statement is finished.
+    for (const QString &name : names)
+        indexes.push_back(readSeekColumns(db, table, name));
     return indexes;
 }
 
@@ -75,10 +124,8 @@
     if (found != m_tables.cend())
         return found.value();
     Table t;
-    QString quoted = table;
-    quoted.replace(u'"', QStringLiteral("\"\""));
     QStringList keyColumns, keyTypes;
-    forEachRow(m_db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted), [&](sqlite3_stmt *stmt) {
+    forEachRow(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)), [&](sqlite3_stmt *stmt) {
         const QString name = text(stmt, 1);
         const QString type = text(stmt, 2);
         // Column 5 of table_info is the 1-based position within the primary key, or 0 for a column
@@ -92,7 +139,7 @@
         // keeps the declared spelling.
         t.types.insert(name.toUpper(), type.toUpper());
     });
-    t.indexes = readIndexes(m_db, quoted);
+    t.indexes = readIndexes(m_db, table);
     // An INTEGER PRIMARY KEY is the rowid: indexed, though no index lists it.
     if (keyColumns.size() == 1 && keyTypes[0].compare(u"INTEGER", Qt::CaseInsensitive) == 0)
         t.indexes.push_back(keyColumns);
